A session record may bring its own run flag and status word, or leave them null, but starting and stopping sessions does not cope with either. If a cyclic session runs on its own words and the next one is started on the link globals, StartSession never returns. If a record has no status word, LinkStatus stays at "open port" after the session, and the next start hangs. Starting must end the previous session whatever words it uses, null words must mean the link globals, and StopSession must also clear the running session's own run flag.

StartSession picks its control words from the record it is given: the record's RunFlag and StatusWord if they are set, and the global RunFlag and LinkStatus otherwise. It clears the flag, waits until the status is lsIdle or lsError, sets both for the new session, and hands a new TxD to the holder. All of this assumes that the session still running uses the same two words as the new record. SessionRecord carries them as pointers, so nothing guarantees that.

Take a first session with its own flag at 1 and its own status at lsExchange, and a second one that comes from MakeSessionRecord while LinkStatus is lsIdle. The present code clears the global RunFlag, finds LinkStatus idle at once, sets RunFlag and sets LinkStatus to lsOpenPort. Replace then swaps the holder and calls Join on the old session. The old session's own flag is still 1, so it keeps cycling and Join never returns. The comment in Replace, which says the old session has written its final status, is simply not true in this case.

The null case fails differently. If StatusWord is null, StartSession stores lsOpenPort in LinkStatus but passes the record on to TxD with the pointer still null. TxD has status and error words of its own, which it probably uses when the record gives none. The final status then goes to a word that no caller reads, and LinkStatus stays at 1. The next StartSession on the globals loops on that value forever, and so does WaitLinkIdle without a limit.

Both faults have one cause: the words that StartSession looks at are not necessarily the words that the session thread looks at. I want two rules. A new session and StartSession must always share the same words, and an old session must be ended through its own words rather than through those of its successor.

For the first rule, WithLinkWords takes the record by value and fills a null RunFlag, StatusWord or ErrorWord with the matching link global. These are the same fallbacks that StartSession already applies to its local references, only now TxD receives them too. ErrorWord belongs in the set because a status of lsError in LinkStatus is of little use if the error bits sit elsewhere. I leave PassCount alone: a null there means that nobody wants the count, and no wait depends on it.

For the second rule, the holder gets Retire. It clears the run flag in the held session's own record, waits until the thread reports Finished, and then joins it. Waiting on the thread is better than waiting on the old status word, because it does not depend on whose word that is or on what else has been stored there. In the first example the old session's own flag goes to 0, its current pass completes, and its thread ends. Only then does the new session get RunFlag and lsOpenPort.

A shorter fix would clear the old flag in Replace just before Join. That fails in the common case where both sessions use the globals, because by then StartSession has already stored the new runFlag in the same word, and clearing it would turn a cyclic start into a single pass. The old session therefore has to be gone before any word is set for the new one, and so Retire and Launch are two separate steps with the stores between them.

I keep the wait on the new record's status word after Retire. With shared words it normally passes at once, because the old session has already written its final status. It still matters when another thread is inside Stop: Stop moves the session out of the holder before joining it, so Retire can find the holder empty while that session is still closing its port. Today's code waits for the status in that situation, and I see no reason to give that up.

Retire also must not take the session out of the holder while it waits. If it did, a StopSession from another thread would find nothing to terminate and return while the old session still finishes its pass. So Retire releases the mutex during its 1 ms sleeps and looks at current_ again after each one. If Stop has taken the session meanwhile, the loop ends because current_ is null.

The lifetime of a record's own words needs care. The holder keeps a finished session until the next start or stop, and by then the caller that owned its flag may have returned. Today nothing here touches those words again, so clearing the flag unconditionally would write through a dangling pointer. EndAfterPass therefore stores 0 only if the session is not Finished. A caller with its own words still has to keep them alive until the thread is done, and calling StopSession first is the safe way to ensure that.

Waiting for Finished has a consequence for failed starts. StartCurrent leaves the TxD in the holder even if its Start returns false, which does no harm today because Join accepts a thread that never ran. Such an object would never become Finished, so the next Retire would wait forever. Launch therefore stores the session only after Start has succeeded. The caller still gets kErrTxEvent and lsError on failure, exactly as now.

Launch swaps the new session in instead of assigning it. After Retire the holder is normally empty and the two are equivalent. Should two threads start at the same time, the displaced session leaves with the local pointer, which is destroyed after the lock is released. Its destructor then joins outside the mutex, just as Replace joins outside it today.

StopSession already terminates the session, so it does not hang on foreign words, but it clears only the global RunFlag. A caller whose record has its own flag sees it still set after the stop. Stop now calls EndAfterPass before Terminate, and the global flag is still cleared, also when no session runs. WaitLinkIdle without a limit keeps its behaviour; it only shares the WaitEnded loop that StartSession needs as well. The windows, tools and benchmarks that start sessions from a table go through MakeSessionRecord, where all three words are set, so their sequence of stores stays the same except that the run flag of a session still running is set to 0 twice.

A test should start a cyclic session on its own RunFlag and StatusWord, then start a second one on the globals, and check that the call returns with the first flag at 0. Another should null StatusWord and ErrorWord, run a single pass, and check that WaitLinkIdle succeeds within its limit and that a further start works. A third should stop a running cyclic session with its own flag and expect 0 in it. The existing case of two sessions sharing the globals should still show a cyclic second session, since that is what a wrongly ordered clear would break.

@@ -14,24 +14,53 @@
   return status == lsIdle || status == lsError;
 }
 
+void WaitEnded(const std::atomic<std::uint16_t>& status) {
+  while (!Ended(status.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The record with the link globals in place of the control words it leaves
+// null, so that the session thread and StartSession always use the same ones.
+SessionRecord WithLinkWords(SessionRecord record) {
+  if (!record.RunFlag) record.RunFlag = &RunFlag;
+  if (!record.StatusWord) record.StatusWord = &LinkStatus;
+  if (!record.ErrorWord) record.ErrorWord = &LinkError;
+  return record;
+}
+
+// Lets a session that still runs end after its current pass. The words of a
+// finished session may be gone with their owner, so they are not touched.
+void EndAfterPass(const TxD& session) {
+  if (!session.Finished()) session.Record().RunFlag->store(0);
+}
+
 // The one session thread object. Joined when the next session starts, when
 // StopSession is called, and as a last resort when the program exits.
 class SessionHolder {
  public:
   ~SessionHolder() { Stop(); }
 
-  void Replace(std::unique_ptr<TxD> next) {
-    std::unique_ptr<TxD> old;
-    {
-      std::lock_guard lock(mutex_);
-      old = std::exchange(current_, std::move(next));
+  // Lets the held session finish its pass and joins it. It stays in the
+  // holder until its thread is done, so that Stop can still cut it short.
+  void Retire() {
+    std::unique_lock lock(mutex_);
+    if (current_) EndAfterPass(*current_);
+    while (current_ && !current_->Finished()) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
     }
-    if (old) old->Join();  // it has written its final status: ends at once
+    if (current_) current_->Join();
+    current_.reset();
   }
 
-  bool StartCurrent() {
+  // Starts a session on the record and holds it. When no thread can be
+  // created it is not held, since it would never count as finished.
+  bool Launch(const SessionRecord& record) {
+    auto next = std::make_unique<TxD>(record);
     std::lock_guard lock(mutex_);
-    return current_ && current_->Start();
+    if (!next->Start()) return false;
+    current_.swap(next);
+    return true;
   }
 
   void Stop() {
@@ -41,6 +70,7 @@
       old = std::move(current_);
     }
     if (old) {
+      EndAfterPass(*old);
       old->Terminate();
       old->Join();
     }
@@ -48,7 +78,7 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<TxD> current_;
+  std::unique_ptr<TxD> current_;  // null, or a session whose thread was started
 };
 
 SessionHolder& Holder() {
@@ -92,7 +122,7 @@
 }
 
 void WaitLinkIdle() {
-  while (!Ended(LinkStatus.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitEnded(LinkStatus);
 }
 
 bool WaitLinkIdle(int ms) {
@@ -109,21 +139,21 @@
 }
 
 void StartSession(const SessionRecord& record, std::uint8_t runFlag) {
-  std::atomic<std::uint8_t>& run = record.RunFlag ? *record.RunFlag : RunFlag;
-  std::atomic<std::uint16_t>& status = record.StatusWord ? *record.StatusWord : LinkStatus;
-  // A running cyclic session ends after its current pass once RunFlag is
+  const SessionRecord r = WithLinkWords(record);
+  // A running cyclic session ends after its current pass once its run flag is
   // clear; only then is the flag set for the new session. Setting it before
   // the wait would keep the old session cycling and the wait would never end.
-  run.store(0);
-  while (!Ended(status.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  run.store(runFlag);
-  status.store(lsOpenPort);
-  if (record.PassCount) record.PassCount->store(0);
-  Holder().Replace(std::make_unique<TxD>(record));
-  if (!Holder().StartCurrent()) {
-    std::atomic<std::uint16_t>& error = record.ErrorWord ? *record.ErrorWord : LinkError;
-    error.store(kErrTxEvent);
-    status.store(lsError);
+  // The old session may run on other words than this record's, so Retire ends
+  // it by its own flag and waits for its thread, not for a status word.
+  r.RunFlag->store(0);
+  Holder().Retire();
+  WaitEnded(*r.StatusWord);
+  r.RunFlag->store(runFlag);
+  r.StatusWord->store(lsOpenPort);
+  if (r.PassCount) r.PassCount->store(0);
+  if (!Holder().Launch(r)) {
+    r.ErrorWord->store(kErrTxEvent);
+    r.StatusWord->store(lsError);
   }
 }
 
@@ -132,7 +162,7 @@
 }
 
 void StopSession() {
-  RunFlag.store(0);
+  RunFlag.store(0);  // also when no session runs; Stop clears the flag of one that does
   Holder().Stop();
 }
 
